SIGTERM and SIGINT only ask the client to close its main window as the player would. If the client is stuck and never finishes closing, pressing Ctrl+C again or sending SIGTERM again just repeats that request, and only SIGKILL helps.

Someone who has already asked the client to end, and has given it about ten seconds to shut down in its usual order, should be able to end it with another such signal. Quick repeats must stay harmless. A request made a minute or more after an earlier one should get the orderly close again, because the player may have kept playing in between.

WatchTermination waits in sigwait and treats each SIGTERM or SIGINT alike: it logs "closing on signal %d" and goes on to request the close. Its comment states the intent, which is that the main window closes as the player would close it, the loop ends, and shut-down runs in its usual order. That only works if the main thread still handles its messages. The thread keeps no memory of earlier requests, so it cannot notice that the previous one had no effect.

The usual fallback is missing as well. main blocks these signals in every thread so that one thread can take them, which means their default action never ends the process. A client whose main thread hangs, in a long load or a stuck shut-down for example, therefore swallows every Ctrl+C. The watcher itself is still running at that point, so it is the right place to act.

Ending the process on any second signal would be the simplest rule, but it is too harsh. People press Ctrl+C twice in a row, and a script may send SIGTERM more than once while shut-down is doing useful work. I therefore give the close ten seconds, CLOSE_GRACE, counted from the first request. Repeats inside that time ask for the same close again, exactly as they do now. Counting from the first request rather than the latest one matters, because otherwise someone pressing the key every second would keep postponing the end.

The first request also has to expire. A close made as the player would make it may probably be declined or left unanswered, and the game then goes on. If the watcher remembered that request forever, a SIGTERM an hour later would skip the orderly shut-down without having tried it. A request that comes CLOSE_REQUEST_LIFE, sixty seconds, or more after the remembered one therefore becomes a new first request. I use steady_clock so that a change of the system time cannot shorten or stretch either period.

Take SIGTERM, signal 15, arriving at 0, 4 and 12 seconds while the main thread hangs. Today all three log "closing on signal 15" and the process stays. With the new rule the first two still do that, and the one at 12 seconds logs that the close is stuck and ends the process. If the signals arrive at 0 and 75 seconds instead, both ask for an orderly close, and the second starts a new ten-second period. The boundaries are inclusive: exactly 10 seconds ends the process, and exactly 60 seconds starts over.

For the forced end I prefer letting the signal itself end the process over calling exit. exit would run static destructors and exit handlers on the watcher thread while the main thread is still stuck, which could hang again. EndOnSignal restores the default action, since a library may have installed a handler or the signal may have been ignored from the start. It then unblocks that one signal in its own thread and raises it. The parent process sees a death by SIGTERM or SIGINT, as it would for any ordinary program. If the default action does not end the process, as can happen for the first process of a container, std::_Exit ends it with status 128 plus the signal number.

The forced end skips shut-down, so anything that is saved there is probably lost. That is the price of ending a stuck client, and SIGKILL costs the same. The warning goes to the run log, and CloseLogFile runs before the signal is raised, so the file should hold the reason. One limit remains: a main thread that hangs inside the log itself could block this warning too, but the existing notice already has that dependency.

A test should run the client as a child process with its main thread held up. It should check that two quick signals leave it running, that one after ten seconds ends it, and that the wait status names that signal. A second case should let the client close normally after a single signal and check that shut-down still runs. It is also worth checking that an ordinary log-out fits comfortably within ten seconds.

@@ -3,10 +3,12 @@
 // then the message loop).
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +26,47 @@
 
 namespace {
 
+// The time a termination request leaves the client to close in its usual
+// order; another request within it asks for the same close again.
+constexpr std::chrono::seconds CLOSE_GRACE{10};
+// A request this long after the first is a new one: the player may have
+// stayed in the game since.
+constexpr std::chrono::seconds CLOSE_REQUEST_LIFE{60};
+
+// Ends the process at once, without shut-down, by the signal itself: whoever
+// started the client sees which signal ended it.
+[[noreturn]] void EndOnSignal(int received)
+{
+    platform::LogFormat(platform::LogLevel::Warning, "the close is stuck: ending at once on signal %d", received);
+    platform::CloseLogFile();
+    // A library may have set a handler, or the signal may be ignored.
+    std::signal(received, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, received);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(received);
+    // Reached only where the default action does not end the process.
+    std::_Exit(128 + received);
+}
+
 // A termination request (SIGTERM, SIGINT) closes the main window as the
 // player would; the loop then ends and shut-down runs in its usual order.
+// When the client is still there after CLOSE_GRACE, a further request ends
+// the process at once.
 void WatchTermination(sigset_t signals)
 {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> first;
     for (;;) {
         int received = 0;
         if (sigwait(&signals, &received) != 0) return;
+        const Clock::time_point now = Clock::now();
+        if (!first || now - *first >= CLOSE_REQUEST_LIFE) {
+            first = now;
+        } else if (now - *first >= CLOSE_GRACE) {
+            EndOnSignal(received);
+        }
         platform::LogFormat(platform::LogLevel::Notice, "closing on signal %d", received);
         // A message box (the start-up failure's) must not hold the close
         // back until someone clicks it.
@@ -89,7 +125,8 @@
 
     // The application object: the client's context for the whole run.
     CRyOnlineApp theApp;
-    // Block the termination signals in every thread; one thread takes them.
+    // Block the termination signals in every thread; one thread takes them,
+    // and can end the process when the main thread is stuck.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
